The shield runs out without any notice. The bubble looks the same from the pickup until the moment it vanishes, so a player who flies through obstacles on its protection cannot tell that the next contact will be a crash. Please make the bubble visibly warn during the last two seconds of the shield, more urgently in the final second. The bubble must still be shown for exactly as long as the shield is up. It should not warn while the booster protects the plane anyway, nor once the run is over, and the next shield must start with its normal look.

When a shield is picked up, the plane sets shield to true, activates ShieldParticle, pays five coins and schedules ShieldFalse after shieldTime. ShieldFalse then clears the flag and deactivates the bubble. Nothing happens between those two moments, so the only sign that protection has ended is that the bubble is gone, and by then a contact can already cost a life.

The obvious warning would be to switch ShieldParticle off and on, as the buzzer lights do. I rule that out because the header states that the bubble is active exactly while the shield is up. Other code and tests may rely on that, and a bubble that disappears for a moment would also tell the player that the shield is already gone. The warning therefore has to change how the bubble looks and leave its active state alone.

MeshRenderer::tintAll fits this. It sets the material colour of every renderer in a model, hidden parts included, and that material is multiplied into the colour of each shape. Color::grey() halves the red, green and blue of the bubble, while Color::white() leaves them as they are. Grey is better than black here because the bubble surrounds the plane, and a black one could make the plane hard to see.

The header does not change, so the warning cannot be a new member of PlaneDetection. A free coroutine in the anonymous namespace works just as well, because startSequence accepts any Sequence together with a name. It takes the bubble as a Ref by value, so the coroutine keeps its own reference across waits, and its loop ends if the bubble is destroyed. It also takes the shield's time, so that the warning and the ShieldFalse call are both measured from the same shieldTime at the same pickup.

With the default shieldTime of 5, the present code shows an unchanged bubble from 0 to 5 seconds. With the warning, the sequence waits 3 seconds and dims the bubble at 3.0. It then alternates every 0.25 seconds, so the bubble is plain at 3.25, dim at 3.5 and plain at 3.75. From 4.0, with one second left, it alternates every 0.1 seconds until ShieldFalse runs at 5.0. The remaining time counts down 2, 1.75, 1.5, 1.25, 1, and these values are exact in a float, so the switch to the fast rate falls cleanly on the final second.

A shield shorter than the warning needs care, because subtracting two seconds from it would give a negative wait. Taking the smaller of the two times solves this. With a shieldTime of 1, the initial wait is skipped, the bubble dims at the pickup itself, and it blinks at the fast rate from the start, which is right for a shield that is already in its final second.

Running out of shield is not always a danger. protectedNow accepts the booster as well as the shield, so a blinking bubble during a boost would announce a risk that does not exist. After the run is over, the plane stays down until a revive, so there is nothing to warn of either. I check both conditions at every blink step instead of stopping the sequence. The bubble goes plain at the next step after either condition begins, and if the boost ends or a revive comes while the shield is still up, the blinking picks up again at the next dim step.

ShieldFalse has to clean up. It can run while the bubble is dim, and without a reset the next pickup would show a grey bubble from its first frame. It therefore stops the sequence by name and sets the tint back to white. This also covers a direct call to ShieldFalse before the time is up, which the tests do make: a warning that is still waiting must not start blinking later on a bubble that is hidden or belongs to another shield. Resetting to white assumes that the bubble's material is white to begin with, which is the default of MeshRenderer and is probably how the scene leaves it.

The loop does not stop itself when the time is used up. The scheduler runs due timed calls before it resumes sequences, so at 5.0 ShieldFalse stops the warning before another blink step can run. Even in the opposite order the result would be the same, because ShieldFalse sets the tint last. The length of the protection, the coins and the moment when the bubble is hidden stay as they are.

A test should pick up a shield with the default time and check that the bubble's material is white before 3 seconds and grey just after, with the object active throughout. It should then check that the material is white again once the shield has ended. Further cases worth pinning down are a shieldTime of 1, a boost that covers the last two seconds and keeps the bubble white, and an early ShieldFalse after which no tint changes.

@@ -1,5 +1,7 @@
 // What the plane's contacts do: pickups, zones, crashes, lives, respawn and the buzzer.
 #include "contact/plane_detection.h"
+
+#include <algorithm>
 
 #include "contact/gaint_ship_controller.h"
 #include "contact/plane_limits.h"
@@ -27,7 +29,13 @@
 constexpr const char* kBlinkFuel = "BlinkFuelBar";
 constexpr const char* kResetPlayer = "ResetPlayer";
 constexpr const char* kBuzzerBlink = "BuzzerBlink";
+constexpr const char* kShieldWarning = "ShieldWarning";
 constexpr float kShipZoneSpeed = 10;
+// The bubble blinks over the last seconds of a shield, faster in the final one.
+constexpr float kShieldWarningTime = 2;
+constexpr float kShieldUrgentTime = 1;
+constexpr float kShieldBlink = 0.25f;
+constexpr float kShieldUrgentBlink = 0.1f;
 
 void playIfSoundOn(Ref<AudioSource>& source) {
     if (SoundsSetting::soundOff) source->play();
@@ -42,6 +50,29 @@
     GameLogic& logic = *GameLogic::Instance;
     logic.fuelFill->color = Color::grey();
     logic.Stop(kBlinkFuel);
+}
+
+// Whether the end of the shield would leave the plane open to a crash: the booster protects it
+// as well, and once the run is over the plane is down.
+bool shieldEndMatters() {
+    return !GameLogic::booster && !GameManager::Instance->isRunOver();
+}
+
+// The look of the bubble through a shield of `time` seconds: plain at first, then dim and plain
+// in turn as the end comes near. Only tinted, never hidden: the bubble is active exactly while
+// the shield is up. Goes on until ShieldFalse stops it.
+Sequence warnOfShieldEnd(Ref<SceneObject> bubble, float time) {
+    // A shield shorter than the warning blinks from the start.
+    float left = std::min(time, kShieldWarningTime);
+    if (time > left) co_await wait(time - left);
+    for (bool dim = true; bubble; dim = !dim) {
+        // Asked at each step: a boost may end, or a revive come, before the shield does.
+        const bool dimNow = dim && shieldEndMatters();
+        MeshRenderer::tintAll(*bubble, dimNow ? Color::grey() : Color::white());
+        const float gap = left > kShieldUrgentTime ? kShieldBlink : kShieldUrgentBlink;
+        left -= gap;
+        co_await wait(gap);
+    }
 }
 
 void playKillEffectAt(const SceneObject& target) {
@@ -104,6 +135,7 @@
     ShieldParticle->setActive(true);
     gm.PayCoins(5);
     callLater("ShieldFalse", shieldTime, [this] { ShieldFalse(); });
+    startSequence(kShieldWarning, warnOfShieldEnd(ShieldParticle, shieldTime));
 }
 
 Sequence PlaneDetection::ShieldObjectFalse(Ref<SceneObject> other) {
@@ -115,6 +147,10 @@
 void PlaneDetection::ShieldFalse() {
     shield = false;
     ShieldParticle->setActive(false);
+    // The warning may have left the bubble dim, or still be waiting to begin: the next shield
+    // starts plain and with a warning of its own.
+    stopSequence(kShieldWarning);
+    MeshRenderer::tintAll(*ShieldParticle, Color::white());
     getComponent<BoxCollider>()->setEnabled(true);
 }
 
